DZResolveHostAddress gives no address for an IPv6 host in the form that URLs use. "::1" resolves, but "[::1]" goes to the system resolver with its brackets and is treated as a name that does not exist. A resource loaded from an IPv6 literal therefore ends up with no network address, although the address is in the host itself.

Please accept bracketed IPv6 hosts, including a percent-encoded zone as in "[fe80::1%25eth0]", and answer them without a DNS look-up. Brackets around anything other than an IPv6 literal should still give none. Hosts without brackets must behave as they do today.

DZResolveHostAddress rejects an empty host and passes any other string unchanged to getaddrinfo, with AF_UNSPEC as the family and no flags. That works for names and for bare literals such as "::1". It does not work for the form in which a URL carries an IPv6 host, because the brackets are URL syntax and not part of the address. getaddrinfo does not recognise "[::1]" as numeric, so it treats the string as a name.

The effect is worse than a missing answer. A name has to be looked up, so the string may go out to DNS and occupy one of the four look-up workers until the query fails. The function then returns std::nullopt for a host that already spells out its own address. DZAdViewResource takes its resolver from DZCurrentHostResolver, and the hosts it asks about probably come from resource URLs, so the bracketed form is a natural input here. Whether its URL type strips the brackets first still has to be checked, but accepting both forms is harmless either way.

I want the translation from URL form to resolver form to happen inside DZResolveHostAddress. Doing it in a caller would leave the next caller with the same gap. Doing it in DZCurrentHostResolver would change the strings that an installed test resolver receives, and such a resolver should keep seeing exactly the host it was asked about. So a small helper, hostQuery, turns the host into a HostQuery that holds the name, family and flags for getaddrinfo, and the rest of the function stays as it is.

Brackets in a URL host are reserved for IP literals, so a bracketed host need not be treated as a name at all. For that case I ask for AF_INET6 with AI_NUMERICHOST, which forbids any name look-up. This also keeps the feature narrow: "[example.com]" fails at once because it is not numeric, and "[127.0.0.1]" fails because it is not an IPv6 address. Merely stripping the brackets and keeping AF_UNSPEC would be shorter, but it would make both of those resolve, which is wrong for a URL host.

Parsing the literal with inet_pton is the other obvious route. It does not understand zones, so I would have to cut the zone off and ignore it, and it would need a second path to the address text. getaddrinfo already parses zones, and its result goes through the same loop and addressText as every other answer. I prefer to keep that single path.

The zone needs its own care. In a URL the '%' that separates address and zone is itself escaped, so the host reads "[fe80::1%25eth0]" while getaddrinfo expects "fe80::1%eth0". The characters of the zone may be escaped too: "[fe80::1%25eth%3A0]" means the zone "eth:0". unescapedZone therefore decodes every escape after the mark, not just the mark. It refuses an escape without two hex digits, and it refuses "%00", because a NUL would silently shorten the string that c_str() hands to getaddrinfo. In those cases hostQuery returns none and getaddrinfo is not called.

Some software writes the zone in brackets with a bare '%', as in "[fe80::1%eth0]". I look at the first '%' in the literal and decode only if "%25" starts there, so this spelling passes through to getaddrinfo untouched. The one ambiguous spelling is a numeric zone: "[fe80::1%251]" is read as zone 1, not zone 251, which is what the escaped form means. Whether the zone names a usable interface remains the system's decision, so the answer for a link-local host depends on the machine.

Here is how two inputs come out. For "[::1]", the present code asks getaddrinfo for the five-character name "[::1]", gets an error and returns std::nullopt. The new code asks for "::1" as a numeric IPv6 address and returns "::1". For "[fe80::1%25eth0]", the present code fails in the same way, while the new code asks for "fe80::1%eth0" and, on a machine with an eth0 interface, returns "fe80::1". The text has no zone because inet_ntop writes only the address, and kAddressTextBytes remains large enough for that.

The emptiness check moves from the host to the name in the query. An empty host still yields an empty name and thus none, and "[]" now takes the same exit instead of depending on how getaddrinfo treats an empty string. A lone "[" or a host with only one of the two brackets does not count as bracketed, so it goes to getaddrinfo unchanged with AF_UNSPEC and no flags, like any other host.

The existing expectations, "::1" for "::1" and none for "", continue to hold. New tests should pin "[::1]" to "::1" and expect none for "[]", "[127.0.0.1]", "[example.com]" and a broken escape such as "[fe80::1%25eth%4]". None of these depends on DNS. A successful zone is harder to test portably, since interface names differ between machines, so I would leave that case out or build it from an interface found at run time.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProcessExit.h"
 #include "core/ThreadPool.h"
@@ -17,6 +20,17 @@
 
 // The room inet_ntop needs for the longest IPv6 text and its NUL.
 constexpr size_t kAddressTextBytes = 46;
+
+// How a URL writes the '%' that starts the zone of a bracketed IPv6 host:
+// "[fe80::1%25eth0]" (RFC 6874).
+constexpr std::string_view kZoneMarkInUrl = "%25";
+
+// What getaddrinfo is asked for.
+struct HostQuery {
+    std::string name;
+    int family;
+    int flags;
+};
 
 struct ResolverState {
     std::mutex mutex;
@@ -40,6 +54,45 @@
     return *pool;
 }
 
+// The zone with its percent escapes undone; none when an escape is malformed
+// or stands for NUL.
+std::optional<std::string> unescapedZone(std::string_view escaped) {
+    std::string zone;
+    while (!escaped.empty()) {
+        if (escaped.front() != '%') {
+            zone += escaped.front();
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = escaped.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+        zone += static_cast<char>(value);
+        escaped.remove_prefix(3);
+    }
+    return zone;
+}
+
+// The query for a host as a URL writes it. Brackets hold an IPv6 literal and
+// nothing else, so a bracketed host is asked for as a numeric address, which
+// needs no DNS; any other host is asked for as it stands. None when the zone
+// cannot be unescaped.
+std::optional<HostQuery> hostQuery(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return HostQuery{host, AF_UNSPEC, 0};
+    }
+    std::string literal = host.substr(1, host.size() - 2);
+    const size_t mark = literal.find('%');
+    if (mark != std::string::npos && literal.compare(mark, kZoneMarkInUrl.size(), kZoneMarkInUrl) == 0) {
+        const auto zone = unescapedZone(std::string_view(literal).substr(mark + kZoneMarkInUrl.size()));
+        if (!zone) return std::nullopt;
+        literal.replace(mark, std::string::npos, "%" + *zone);
+    }
+    return HostQuery{std::move(literal), AF_INET6, AI_NUMERICHOST};
+}
+
 std::optional<std::string> addressText(const sockaddr* address) {
     char text[kAddressTextBytes] = {};
     const void* field = nullptr;
@@ -60,12 +113,14 @@
 }  // namespace
 
 std::optional<std::string> DZResolveHostAddress(const std::string& host) {
-    if (host.empty()) return std::nullopt;
+    const std::optional<HostQuery> query = hostQuery(host);
+    if (!query || query->name.empty()) return std::nullopt;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = query->family;
+    hints.ai_flags = query->flags;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
+    if (getaddrinfo(query->name.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
     std::optional<std::string> found;
     for (const addrinfo* entry = results; entry && !found; entry = entry->ai_next) {
         if (entry->ai_addr) found = addressText(entry->ai_addr);
